The mirror test for the carousel promises a faded, flipped copy of the card, but a copy that is merely moved down without being turned over would pass as well. It also describes the wrong colour channel as alpha when it reads a pixel. The test should fail when the mirror is not upside down, and its explanation of the pixel value should be correct.

MirrorDrawsAFadedFlippedCopy draws one plain red 40 x 40 card lifted to y 180..220 and then looks at a single pixel of the mirror at y 120, the middle of 100..140. A uniformly coloured square looks the same either way up. A mirror pass that moved the card down by 80 without inverting it would therefore fill the same area with the same faded red, and every present check would still pass. The test name promises a flip that nothing in the body proves.

The second problem is the comment saying that the top byte is the alpha. The rgba helper builds 0xRRGGBBAA, so shifting right by 24 gives red, and alpha is the lowest byte. For an opaque red pixel, 0xFF0000FF, the shift gives 255 because red is full. For opaque black, 0x000000FF, it gives 0 although alpha is 255. The limits of 40 and 200 are sensible, because red fades towards the black background, so I keep the values and correct what the code says about them.

To make the orientation visible, the card needs a distinct top and bottom. I give it a yellow strip of 40 x 10 at position (0, -15), which covers y 180..190, the edge nearest the centre line. I prefer this to splitting the card into two halves, because a seam at y 200 would run right beside the pixel that is already sampled there. Yellow is useful because it contains full red: the existing check that red is zero between the card and its mirror still notices either colour, while green alone tells the strip from the rest.

With a correct flip, the strip lands at y 130..140 of the mirror. The pixel at y 135 then has faded green, about 127 for an AlphaMirror of 0.5, and the pixel at y 105 has faded red and no green. With a copy that is only moved down, the strip would lie at y 100..110, so y 135 would have green 0 and y 105 would have green. The present checks accept both pictures, whereas the new ones reject the second. I test green at y 135 and not red, because the translucent strip lies over the translucent card there, and the two layers together raise red to roughly 191, uncomfortably close to the limit of 200.

The upright card needs its own checks too, otherwise a strip placed at the wrong end could make the mirror checks misleading. I therefore expect pure yellow at y 185 and pure red at y 215, next to the existing red at y 200. All sample points are at least 5 points away from a colour boundary, so edge rounding should not matter. Two small local helpers name the red and green channels, which keeps the byte order in one place for the new checks. The strip relies on later siblings being drawn over earlier ones, which the yellow check at y 185 confirms directly.

@@ -236,6 +236,13 @@
         card->setColor(Color3B(255, 0, 0));
         card->setPosition(Point(0, 0));
         c->addChild(card);
+        // A yellow strip along the edge nearest the centre line tells the card's bottom from its
+        // top. Yellow holds full red too, so a check on red alone still notices both colours.
+        RectangleNode* strip = RectangleNode::create();
+        strip->setContentSize(Size(40, 10));
+        strip->setColor(Color3B(255, 255, 0));
+        strip->setPosition(Point(0, -15));
+        c->addChild(strip);
     }
     // Lifts the current card 40 above the centre line at 160, so the card and its mirror lie apart
     // with a gap between them.
@@ -243,12 +250,25 @@
     flow->setCurrentNodeIndex(0);
     flow->setAlphaMirror(0.5f);
     step(2);
-    // The card spans y 180..220 above the centre; its mirror 100..140 below.
+    // The card spans y 180..220 above the centre, with the strip in 180..190. Its mirror spans
+    // 100..140 below, where the flip puts the strip in 130..140.
+    // pixelAt counts rows from the top, hence 320 - y.
     EXPECT_EQ(pixelAt(240, 320 - 200), rgba(255, 0, 0));
-    // pixelAt counts rows from the top, hence 320 - y. The top byte is the alpha.
+    EXPECT_EQ(pixelAt(240, 320 - 185), rgba(255, 255, 0));
+    EXPECT_EQ(pixelAt(240, 320 - 215), rgba(255, 0, 0));
+    // A pixel is 0xRRGGBBAA: the top byte is red and the next one green. Fading shows as a darker
+    // colour over the black background.
+    auto red = [](uint32_t pixel) { return int(pixel >> 24); };
+    auto green = [](uint32_t pixel) { return int((pixel >> 16) & 0xff); };
     const uint32_t mirrored = pixelAt(240, 320 - 120);
-    EXPECT_GT(int(mirrored >> 24), 40) << "faded, not gone";
-    EXPECT_LT(int(mirrored >> 24), 200) << "faded, not full";
+    EXPECT_GT(red(mirrored), 40) << "faded, not gone";
+    EXPECT_LT(red(mirrored), 200) << "faded, not full";
+    const uint32_t nearEdge = pixelAt(240, 320 - 135);
+    EXPECT_GT(green(nearEdge), 40) << "flipped: the strip stays next to the centre line";
+    EXPECT_LT(green(nearEdge), 200) << "the strip is faded as well";
+    const uint32_t farEdge = pixelAt(240, 320 - 105);
+    EXPECT_GT(red(farEdge), 40) << "the card's top is the mirror's bottom";
+    EXPECT_EQ(green(farEdge), 0) << "no strip at the far edge";
     EXPECT_EQ(pixelAt(240, 320 - 160) >> 24, 0u) << "nothing between the two";
     EXPECT_EQ(flow->getOpacity(), 255) << "restored after the mirror";
     flow->setAlphaMirror(0);
